The index page test promises the same page for "/" and "/index.html" whatever the request, but it tries only four requests. "/" is never posted to or given a query, and no POST carries a query. The only body sent is the short "Data=xy", never a sealed command envelope. The test also passes if "GET /" comes back with an empty body. Please cover GET and POST on both paths with and without a query, cover a sealed envelope posted to either path, and make an empty reply fail, so that the promise is really checked.

The test sends a table of raw requests and holds every reply body against the one kept in first. The table has GET on "/", GET on "/index.html", GET on "/index.html" with the query a=1&b=2, and POST on "/index.html" with the body Data=xy. The opening comment promises the same page for both paths whatever the request. The table is much narrower than that: "/" is only ever asked for in its plainest form, and POST never meets a query.

There is also a hole in the comparison itself. The line that fills first runs whenever first is empty, not only for the first request. Suppose "GET /" is answered with status 200, the right content type and an empty body. Under the present lines first stays empty, and EXPECT_EQ compares empty with empty and passes. Then "GET /index.html" returns the page, first becomes that page, and the remaining requests agree with it. The test passes although "/" delivers nothing, which is exactly the difference between the two paths that it exists to catch.

The smallest cure is to require a non-empty body before first is filled. With ASSERT_FALSE on reply.body.isEmpty(), the same scenario stops in the first round under the trace "GET / HTTP/1.1". Once that holds, the existing assignment can only take the first reply, so it may stay as it is. I considered a flag or an index to mark the first round, but then an empty first body would show up as a mismatch on the second request, and the trace would point at the wrong one. An empty body on a later request already fails against first today, so there the new check only makes the cause plainer.

For the table I want the full cross of two methods, two paths, and query or no query, which makes eight requests. Four of them exist, so four are missing: GET on "/" with the query, POST on "/", and POST with the query on each of the two paths. I keep them as literal strings in the same table instead of generating them in nested loops. The request bytes remain readable in place, and the trace, which is cut at the first CR, still names each case distinctly. The new POST requests reuse the seven-byte body Data=xy, so Content-Length: 7 is correct for them too.

The body is the other dimension. Data=xy uses the variable name that the command client uses, but two characters are probably not an envelope that the server can open. The interesting body is one sealed under the real command key, because a server that looked at the body before the path would treat it differently. The test client offers what this needs: sealEnvelope takes a text and a key, commandRequest accepts a path, with "/kds.cmd" as its default, and the fixture provides commandKey().

I give this its own test instead of two more table entries. It needs a sealed envelope and a counter-check, and neither belongs in a list of literal requests. It fetches the page with "GET /", requiring an answer, status 200 and a non-empty body. It then posts the envelope to "/" and to "/index.html". Both replies must have status 200 and the HTML content type, and their bodies must equal the fetched page byte for byte.

The counter-check posts the same envelope to the default command path and expects a body other than the page. Without it, a server that answered every path with the index page would satisfy the test. I deliberately ask for no more than a different body. The envelope holds a single Login element, which is probably not a complete command, and what the command handler replies to it is a matter for the command tests. This also means that an unanswered request on that path would pass the counter-check, which I accept because its purpose is only to rule out the page.

The fields are built with QStringLiteral, as the fixture does for its own strings, so nothing depends on implicit conversion from char literals to QString. The two index paths go into a small QByteArray array, so the loop can bind by reference in the same way as the loop over the requests. No new include is needed, because the fixture header already brings in the test client.

Two comments have to follow. The one above the first test says four requests and must describe the eight, together with the rule that no body may be empty. The opening comment should say what "whatever the request" now covers: both methods, an optional query, and a sealed envelope as the body. The expectations on the twelve lines and the 256x256 logo remain in force, and the existing size check on the image is not loosened.

@@ -1,19 +1,24 @@
-// The index page end to end: same page for "/" and "/index.html" whatever the request, twelve
-// lines, and a logo that decodes to a 256x256 GIF.
+// The index page end to end: same page for "/" and "/index.html" by GET and POST, with or without
+// a query and even when the body is a sealed command envelope, twelve lines, and a logo that
+// decodes to a 256x256 GIF.
 #include <QBuffer>
 #include <QImageReader>
 
 #include "command/CommandServiceFixture.h"
 
-// Four requests that differ in method, path, query and body must each get status 200 and an HTML
-// content type. The first reply's body is kept in first, and every later body must match it byte
-// for byte.
+// Eight requests, GET and POST to both paths with and without a query, must each get status 200,
+// an HTML content type and a body that is not empty. The first reply's body is kept in first, and
+// every later body must match it byte for byte.
 TEST_F(CommandServiceTest, IndexPageIsTheSameForEveryRequest) {
   const QByteArray requests[] = {
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
       "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
       "GET /index.html?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
       "POST /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\nData=xy",
+      "GET /?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\nData=xy",
+      "POST /?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\nData=xy",
+      "POST /index.html?a=1&b=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\nData=xy",
   };
   QByteArray first;
   for (const QByteArray& request : requests) {
@@ -24,6 +29,9 @@
     ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.headerBlock.contains("\r\nContent-Type: text/html\r\n"));
+    // An empty first body would leave first empty and let the next reply take its place, so the
+    // difference between the two would go unnoticed.
+    ASSERT_FALSE(reply.body.isEmpty());
     if (first.isEmpty()) first = reply.body;
     EXPECT_EQ(reply.body, first);
   }
@@ -79,3 +87,29 @@
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.size(), QSize(256, 256));
 }
+
+// The path alone decides who answers: an envelope sealed under the command key and posted to
+// either index path must get the very page that GET / gets.
+TEST_F(CommandServiceTest, IndexPageAnswersASealedEnvelopeToo) {
+  const auto page = kdclient::exchange(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(page.answered);
+  ASSERT_EQ(page.status, 200);
+  ASSERT_FALSE(page.body.isEmpty());
+
+  const kdclient::Fields fields = {{QStringLiteral("Login"), QStringLiteral("index")}};
+  const QByteArray envelope = kdclient::sealEnvelope(kdclient::taggedText(fields), commandKey());
+  const QByteArray paths[] = {"/", "/index.html"};
+  for (const QByteArray& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const auto reply = kdclient::exchange(port(), kdclient::commandRequest(envelope, path));
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.headerBlock.contains("\r\nContent-Type: text/html\r\n"));
+    EXPECT_EQ(reply.body, page.body);
+  }
+
+  // The same envelope on the command path must not get the index page. Otherwise the checks above
+  // would also pass with a server that sends the page for any path.
+  const auto command = kdclient::exchange(port(), kdclient::commandRequest(envelope));
+  EXPECT_NE(command.body, page.body);
+}
